The attributes table passed to `setRichTextAttributes` from Lua accepts any number as `FontSize`, including zero, negative numbers, NaN and values too large for a float. Such a size should be ignored, so that the node keeps its current default size and one bad number does not spoil later attributed text.

`attributesFromTable` copies `FontSize` into `a.fontSize` with a bare `static_cast<float>`, so any number in that field counts as a size. The node treats a set field as a new default, kept until the next `addAttributedText` applies it. A zero or negative size therefore replaces a good default such as the initial 14, and probably upsets both the estimated character widths used for wrapping and the creation of the text label. For a finite double beyond the float range, the cast itself is undefined behaviour.

The table already has a rule for input it cannot use: the field stays unset, and unset means "keep the current default". I want an unusable size to follow that rule. Clamping, as is done for colour channels, does not suit a size, because a channel has natural limits at 0 and 255 while no particular smallest font size is the obvious replacement for -4. Raising a script error would be stricter than the treatment of wrong types in the same table, and the binding layer forbids raising while C++ objects with destructors are alive, which `a` would be.

One range test before the cast is enough. The value must lie between the smallest normal positive float and the largest finite one, and the test is negated so that NaN fails it too. The lower bound also refuses a tiny positive double such as 1e-60, which would become 0 as a float. The helper returns `std::optional<float>`, which can be assigned directly to `a.fontSize`, so an empty result leaves the field unset. The comment describing the table has to mention the new rule.

With `{ FontSize = -4 }` the present code sets `a.fontSize` to -4.0f; the new code leaves it unset. With `{ FontSize = 18 }` both give 18.0f. A test should set a valid size, add text, then pass 0, -4, NaN, infinity and 1e300 in turn, and check that `defaultFontSize` keeps the valid size after each further `addAttributedText`. It should also check that a `FontName` given beside a bad size is still applied, since only the size is dropped.

@@ -6,6 +6,7 @@
  */
 #include "controls/richtext/RichTextBindings.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,14 +50,24 @@
     return v >= 255 ? 255 : static_cast<uint8_t>(v);
 }
 
-// { FontSize = n, FontName = s, Color = {r, g, b} }; other keys and
-// values of other types are ignored.
+// The number as a font size, or no value when text cannot have that size.
+std::optional<float> usableFontSize(double v) {
+    using Limits = std::numeric_limits<float>;
+    // Written as a negated test so that NaN is refused along with zero, negative and infinite
+    // values. The lower bound also stops tiny numbers that would turn into 0 as a float, and the
+    // upper one comes before the cast, which would be undefined for values beyond the float range.
+    if (!(v >= Limits::min() && v <= Limits::max())) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// { FontSize = n, FontName = s, Color = {r, g, b} }; other keys, values of
+// other types and a FontSize that is not a usable size are ignored.
 RichTextAttributes attributesFromTable(lua_State* L, int table) {
     // A field left unset means "keep the current default" when the node applies the attributes, so
     // an argument that is not a table changes nothing.
     RichTextAttributes a;
     if (!lua_istable(L, table)) return a;
-    if (auto size = numberField(L, table, "FontSize")) a.fontSize = static_cast<float>(*size);
+    if (auto size = numberField(L, table, "FontSize")) a.fontSize = usableFontSize(*size);
     lua_getfield(L, table, "FontName");
     // The copy is made before the pop, because Lua may collect the string once it is off the
     // stack.
